qxpack create misreads two results of system calls. An output path that cannot be examined passes as a new file, skipping the replacement checks. A read-back that hits the end of the file early blames a system error that never happened. Both should be reported as what they are.

Two places treat different outcomes of a host call as one. In `CheckOutputReplaceable`, any false return from `host::Stat` on `output` means "a new file", and the function returns. But `host::Stat` returns false for every failure, not just for a missing entry. When the reason is something else, such as denied access, an entry may well exist, and neither the kind check nor the comparison with the kept stubs runs. In `Get`, the condition joins a failed `host::ReadAt` with a successful one that sets `n` to 0, and both go to `FailSystem`. That function ends its message with the reason left by the host layer, and a successful read leaves no such reason.

The host layer already offers the distinction I need for the first place: `host::NotFound()` tells whether the last failure means that the entry is not there. Only that case should return as a new file, and any other failure should go to `FailSystem`, while its reason is still the current one. I could leave such paths to fail later, when the temporary file is created or renamed, but that rename probably comes only after the whole archive has been written. For the short read, I keep treating zero bytes as fatal, because these bytes were written earlier. It gets its own message through `Fail` with `kExitSystemError`, the code for failed reading or writing, which is probably also what `FailSystem` uses.

Take an output whose name is longer than the file system allows. Today `host::Stat` returns false and the check passes. With the change, `host::NotFound()` is probably false for that reason, so the command stops there with "cannot look at", the path and the system's reason. For `Get`, take a `size` of 4096 where the first read gives 1000 bytes and the second succeeds with 0. Today the message is "cannot read back" plus a stale or empty reason. With the change, it says that the file ends before bytes that were written to it.

A missing output must still be accepted silently, and a read that really fails must still reach `FailSystem` with the system's reason; a test should pin down both. It should also cover an output that `host::Stat` cannot examine for a reason other than absence. One consequence is noticeable: a path that cannot be examined but could still have been replaced is now refused. I accept that, because the comparison with the stubs cannot be made for it. Whether each platform's `NotFound` also covers a path that runs through a regular file still has to be checked, but that case can only change which error is shown, since no file can be created there.

@@ -18,7 +18,12 @@
   host::FileInfo entry;
   // Stat with false looks at the entry itself, so a symbolic link at `output` is judged as a link
   // and not by what it points to.
-  if (!host::Stat(output, false, &entry)) return;  // a new file
+  if (!host::Stat(output, false, &entry)) {
+    if (host::NotFound()) return;  // a new file
+    // Something may be there all the same, and what cannot be looked at cannot be told apart from
+    // the stubs below.
+    FailSystem("cannot look at", output);
+  }
   if (entry.kind != host::Kind::kFile && entry.kind != host::Kind::kLink) {
     Fail(kExitRefused, output +
                            " is not a regular file (a device, pipe or socket); -o names a file "
@@ -107,10 +112,14 @@
   void Get(uint64_t offset, uint8_t* data, size_t size) {
     for (size_t got = 0; got < size;) {
       size_t n = 0;
+      if (!host::ReadAt(file_, offset + got, data + got, size - got, &n)) {
+        FailSystem("cannot read back", path_);
+      }
       // A read that returns zero bytes before `size` is reached counts as a failure, because these
-      // bytes were written earlier.
-      if (!host::ReadAt(file_, offset + got, data + got, size - got, &n) || n == 0) {
-        FailSystem("cannot read back", path_);
+      // bytes were written earlier. The call itself succeeded, so the system has no reason to give.
+      if (n == 0) {
+        Fail(kExitSystemError, "cannot read back " + path_ +
+                                   ": the file ends before bytes that were written to it");
       }
       got += n;
     }
